The statement parser tests check printed error reports only for scripts on a single line. Every expected report says "line: 1" and "t.ne", so a parser that printed a fixed line number or a fixed file name would still pass. Please cover reports from bodies spread over several lines, including one where the token named sits on an earlier line than the mistake, and a report for a script with its own file name. The expected reports are also long, repeated literals, so make them short enough to read and extend. Keep every existing check exact to the byte.

The error rows compare the parser's printed text byte for byte, and that text carries a file, a line and a column. In the rows as they stand, only the column ever varies. All the expected reports contain "file: t.ne line: 1", because each body that expects a report is a single line placed after "main() {". The line and file parts are therefore compared, but always against the same constants.

That leaves a real gap. If the reporting code printed the constant 1 for the line, or always printed "t.ne", every one of these rows would still pass. The plain test that uses "s.ne" does look at line, column and file, but it reads them from the tokens of nodes, and it requires the output to be empty. It says nothing about the printed text.

The second weakness is how the expectations are written. A syntax error that ends the statement list prints two reports, "Invalid syntax" and "error EOF", with the same token and the same place. Each such row spells the full text twice, so the only facts that matter, the token and its column, are buried in two long literals. Adding multi-line rows in that form would make the tables considerably harder to read.

I therefore start with two small helpers. ReportAt builds one report from its message, token, column and line, and ListEndsAt joins the two reports that a list-ending syntax error prints. The line defaults to 1, which suits the existing rows, and only the new rows pass another one. The comparison in the parameterized test stays a plain string equality, so nothing becomes looser.

I consider computing the column from the body, for example by searching for the token's text, and reject it. The parser often names a token that comes before the one that is wrong, so the search would need rules that imitate the parser. It would also be ambiguous in a row such as the one with two "}" tokens. A written number is a stronger expectation, and a reader can check it by counting.

The counting rule deserves a comment, because it is easy to get wrong. Columns start at 1, and the reported column is the one just after the token's last character. In "main() {" the brace is the eighth character, and the row for " 5; " expects it at column 9. In " return " the word occupies columns 10 to 15, and the row expects 16. I put this rule beside ReportAt so that whoever adds a row can apply it.

Take the row " { a = 1; } b = 2; " as an example of the conversion. Today it expects "Invalid syntax: } (file: t.ne line: 1, column: 20)" followed by "error EOF: } (file: t.ne line: 1, column: 20)", each ending in "\r\n". With the helper it expects ListEndsAt("}", 20), which yields exactly those two texts in that order. The row keeps its body and its dump.

Not every "Invalid syntax" comes with the second report. The row for " print x; " expects "print is built-in name" at column 15 and then "Invalid syntax" at column 17, with no "error EOF" after it. The "__G__" row is similar and has three different messages. Those rows must use ReportAt directly and join the results, because ListEndsAt would add a report that the parser does not print there.

For the multi-line coverage I want expectations that follow from what is already pinned. The new rows therefore take bodies that already have a row, or combine two of them, and change the layout. Whitespace between tokens should move only the line and column. The existing token test already shows that columns restart on each line, since it finds the second ";" of "  for (;;)" on line 2 at column 10.

With the body "\n  { a = 1; }\n  b = 2;\n", the closing brace is the twelfth character of line 2, so the expected place is line 2, column 13. With "\n  5;\n" the mistake is on line 2, but the token named is main's "{", so the report still says line 1, column 9. That case is the most interesting one, because it shows that the place belongs to the named token and not to the offending text.

The other failing rows cover the remaining kinds of message. A ";" after an if's brace sits on line 4 at column 5, a dangling comma in a global list on line 2 at column 12, and a bare return on line 3 at column 9. The print row expects columns 8 and 10 on line 2. I also include one clean body with a blank line in it, which must print nothing.

I avoid bodies in which a name or a number that a report mentions is the last thing on its line. How the lexer assigns a line to such a token probably follows the same rule, but the present checks only establish it for a ";" before a newline. In the new rows, each reported token that ends a line is a single punctuation character, and the return row keeps a space and main's "}" after the word.

The file name needs a script that does not use the default "t.ne", so it goes into a plain test that passes "s.ne". There I write both reports as complete literals instead of using the helpers. That way the format also stands in full in one place, and a slip in ReportAt cannot quietly become the only definition of the expected text. The test checks the dump as well, to show how far the list gets before the error.

Two comments become inaccurate and have to change with this. The opening comment counts two plain tests, and there are now three. The comment above the token test says that, unlike the table rows, it spreads the script over several lines, whereas some rows now do so too. The difference that remains is the file name, so I reword it to say that. Nothing outside the tests is affected, since ParseScript already accepts a file name and DumpMain is used as before.

@@ -2,9 +2,10 @@
  * Checks how statements parse inside main: each table row's body is wrapped as "main() {" + body +
  * "}" and run through ParseScript. Each row then compares DumpMain's text of main's statements and
  * the parser's printed reports, byte for byte. The rows are grouped into suites by topic, all run
- * by one parameterized test, and PrintTo names a failing row by its body. Two plain tests follow:
- * one checks the tokens that the parser attaches to nodes it makes up, the other checks the full
- * tree of an empty main.
+ * by one parameterized test, and PrintTo names a failing row by its body. ReportAt and ListEndsAt
+ * build the rows' expected reports. Three plain tests follow: one checks the tokens that the parser
+ * attaches to nodes it makes up, one spells out the reports for a script with its own file name,
+ * and one checks the full tree of an empty main.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     std::string reports;  // everything printed, byte for byte
 };
 
+// One report as the parser prints it for a table row: the message, the token it names and that
+// token's place. Columns count from 1, and a token's column is the one just after its last
+// character, so the "{" of "main() {" is at column 9. A body without a newline is all on line 1.
+std::string ReportAt(const std::string& message, const std::string& token, int column, int line = 1) {
+    return message + ": " + token + " (file: t.ne line: " + std::to_string(line) +
+           ", column: " + std::to_string(column) + ")\r\n";
+}
+
+// The two reports of a syntax error that ends main's statement list; both name the last token
+// read before the error.
+std::string ListEndsAt(const std::string& token, int column, int line = 1) {
+    return ReportAt("Invalid syntax", token, column, line) + ReportAt("error EOF", token, column, line);
+}
+
 // gtest calls this to name a failing parameter, so a failure shows the script body instead of the
 // struct's raw bytes.
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.body; }
@@ -45,17 +60,11 @@
                     StatementCase{" a = 1;; b = 2; ", "(= a 1) (= b 2)", ""}, StatementCase{" a = 1 ", "(= a 1)", ""},
                     StatementCase{" { a = 1; }; b = 2; ", "(block (= a 1)) (= b 2)", ""},
                     // A braced block needs its ";": the list ends after it.
-                    StatementCase{" { a = 1; } b = 2; ", "(block (= a 1))",
-                                  "Invalid syntax: } (file: t.ne line: 1, column: 20)\r\n"
-                                  "error EOF: } (file: t.ne line: 1, column: 20)\r\n"},
+                    StatementCase{" { a = 1; } b = 2; ", "(block (= a 1))", ListEndsAt("}", 20)},
                     StatementCase{" while (c) { a = 1; } x = 1; ", "(while c (body (= a 1))) (= x 1)", ""},
-                    StatementCase{" global a, b x = 1; ", "(global a b)",
-                                  "Invalid syntax: b (file: t.ne line: 1, column: 21)\r\n"
-                                  "error EOF: b (file: t.ne line: 1, column: 21)\r\n"},
+                    StatementCase{" global a, b x = 1; ", "(global a b)", ListEndsAt("b", 21)},
                     // Tokens that start no statement end the list.
-                    StatementCase{" 5; ", "empty",
-                                  "Invalid syntax: { (file: t.ne line: 1, column: 9)\r\n"
-                                  "error EOF: { (file: t.ne line: 1, column: 9)\r\n"}));
+                    StatementCase{" 5; ", "empty", ListEndsAt("{", 9)}));
 
 // The else branch is attached even when line or block comments sit between the then branch and
 // "else", and an else-if nests as an if inside the else.
@@ -69,9 +78,7 @@
                       "(if a (then (= x 1)) (else (if b (then (= x 2)) (else (= x 3)))))", ""},
         StatementCase{" if (a) ; ", "(if a (then empty))", ""},
         // The ";" after a brace ends the if; else then starts no statement.
-        StatementCase{" if (a) { x = 1; }; else { x = 2; } ", "(if a (then (= x 1)))",
-                      "Invalid syntax: ; (file: t.ne line: 1, column: 28)\r\n"
-                      "error EOF: ; (file: t.ne line: 1, column: 28)\r\n"}));
+        StatementCase{" if (a) { x = 1; }; else { x = 2; } ", "(if a (then (= x 1)))", ListEndsAt(";", 28)}));
 
 // An omitted for condition is dumped as 1, "x++" is dumped as the assignment "(= x (+ x 1))", a
 // user call is dumped as vcall and print as builtin.
@@ -94,7 +101,7 @@
                                          StatementCase{" return 1 + 2; ", "(return (+ 1 2))", ""},
                                          // A bare return right before "}" reads "}" as its value.
                                          StatementCase{" return ", "(return empty)",
-                                                       "error factor.: return (file: t.ne line: 1, column: 16)\r\n"},
+                                                       ReportAt("error factor.", "return", 16)},
                                          StatementCase{" break; continue ", "break continue", ""}));
 
 // A bad global list keeps the names read before the error. A class method is dumped as "C.m" with
@@ -102,18 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, StatementTable,
     testing::Values(StatementCase{" global a, b; ", "(global a b)", ""},
-                    StatementCase{" global a, ; ", "(global a)",
-                                  "invalid global declaration.: , (file: t.ne line: 1, column: 19)\r\n"},
-                    StatementCase{" global ; ", "(global)",
-                                  "invalid global declaration.: global (file: t.ne line: 1, column: 16)\r\n"},
+                    StatementCase{" global a, ; ", "(global a)", ReportAt("invalid global declaration.", ",", 19)},
+                    StatementCase{" global ; ", "(global)", ReportAt("invalid global declaration.", "global", 16)},
                     StatementCase{" func f(a) { return a; } f(2); ", "(func f (params a) (body (return a))) (call f 2)",
                                   ""},
                     StatementCase{" class C() { func m() { } } ",
                                   "(class C (params) (body (func C.m (params self) (body empty))))", ""},
                     // static definitions exist only at the top level.
-                    StatementCase{" static func f() {} ", "empty",
-                                  "Invalid syntax: { (file: t.ne line: 1, column: 9)\r\n"
-                                  "error EOF: { (file: t.ne line: 1, column: 9)\r\n"}));
+                    StatementCase{" static func f() {} ", "empty", ListEndsAt("{", 9)}));
 
 // Using a built-in name without call parentheses, or assigning to one, is reported, but parsing
 // goes on and still yields a builtin node.
@@ -121,15 +124,30 @@
     BuiltinNames, StatementTable,
     testing::Values(StatementCase{" print(1, \"a\"); _len(x) ", "(builtin print 1 \"a\") (builtin _len x)", ""},
                     StatementCase{" print x; ", "(builtin print x)",
-                                  "print is built-in name: print (file: t.ne line: 1, column: 15)\r\n"
-                                  "Invalid syntax: x (file: t.ne line: 1, column: 17)\r\n"},
+                                  ReportAt("print is built-in name", "print", 15) +
+                                      ReportAt("Invalid syntax", "x", 17)},
                     StatementCase{" __G__ = 1; ", "(builtin __G__ (= empty 1))",
-                                  "__G__ is built-in name: __G__ (file: t.ne line: 1, column: 15)\r\n"
-                                  "error factor.: __G__ (file: t.ne line: 1, column: 15)\r\n"
-                                  "Invalid syntax: 1 (file: t.ne line: 1, column: 19)\r\n"}));
-
-// Unlike the table rows, this test passes its own file name and spreads the script over several
-// lines, so the checks can tell the line, column and file apart.
+                                  ReportAt("__G__ is built-in name", "__G__", 15) +
+                                      ReportAt("error factor.", "__G__", 15) + ReportAt("Invalid syntax", "1", 19)}));
+
+// Bodies spread over several lines: a report gives the line and column of the token it names,
+// which can sit on an earlier line than the text that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    ReportLines, StatementTable,
+    testing::Values(
+        StatementCase{"\n  a = 1;\n\n  b = 2;\n", "(= a 1) (= b 2)", ""},
+        // The 5 stands on line 2, but the report names main's "{" on line 1.
+        StatementCase{"\n  5;\n", "empty", ListEndsAt("{", 9)},
+        StatementCase{"\n  { a = 1; }\n  b = 2;\n", "(block (= a 1))", ListEndsAt("}", 13, 2)},
+        StatementCase{"\n  if (a) {\n    x = 1;\n  };\n  else {\n    x = 2;\n  }\n", "(if a (then (= x 1)))",
+                      ListEndsAt(";", 5, 4)},
+        StatementCase{"\n  global a,\n  ;\n", "(global a)", ReportAt("invalid global declaration.", ",", 12, 2)},
+        StatementCase{"\n  a = 1;\n  return ", "(= a 1) (return empty)", ReportAt("error factor.", "return", 9, 3)},
+        StatementCase{"\n  print x;\n", "(builtin print x)",
+                      ReportAt("print is built-in name", "print", 8, 2) + ReportAt("Invalid syntax", "x", 10, 2)}));
+
+// Unlike the table rows, this test passes its own file name. Its script also spans several lines,
+// so the checks can tell the line, column and file apart.
 TEST(ParserStatements, MadeUpAndFollowingTokensSitWhereTheGrammarSays) {
     const ParseOutcome outcome = ParseScript(
         "main() {\n"
@@ -159,6 +177,21 @@
     EXPECT_EQ(ret->value()->kind, NodeKind::EmptyNode);
 }
 
+// The reports are spelled out in full here, so that the format does not rest on ReportAt alone, and
+// the script has its own file name, which the reports must give.
+TEST(ParserStatements, ReportsNameTheFileOfTheScript) {
+    const ParseOutcome outcome = ParseScript(
+        "main() {\n"
+        "  { a = 1; }\n"
+        "  b = 2;\n"
+        "}",
+        "s.ne");
+    EXPECT_EQ(DumpMain(outcome), "(block (= a 1))");
+    EXPECT_EQ(outcome.output,
+              "Invalid syntax: } (file: s.ne line: 2, column: 13)\r\n"
+              "error EOF: } (file: s.ne line: 2, column: 13)\r\n");
+}
+
 // Even "{}" yields a block holding one empty statement, beside empty parameter and init lists.
 TEST(ParserStatements, EmptyMainHoldsOneEmptyStatement) {
     const ParseOutcome outcome = ParseScript("main(){}");
